The tests for private files cover creating a file, finishing it and closing files and folders to others, but nothing calls open_private_file_for_writing(). A change that stopped it emptying an old file, or let it accept a link, would pass unnoticed. We want its documented behaviour pinned down: a new file is for the user alone, an existing writable file of the user's own is emptied and made 0600, and symbolic links, hard links, FIFOs, folders and, when run as root, another user's file are refused and left as they were.

The header declares five calls, and the opening comment of these tests speaks of exclusive creation and of closing files and folders to others. It does not mention opening a file for writing, and no test calls open_private_file_for_writing(). That call has the most conditional contract of the five, because whether it succeeds depends on what already stands under the name. I want that contract checked here, next to the calls it resembles.

The header gives me the expectations. A new file gets mode 0600. An existing one is emptied and made 0600 only when it is a regular file of the user's own with a single name. A symbolic link, a hard link, a file of another user or anything that is not a regular file gives a null result, with the reason in errno. I take the assertions from those sentences and from nothing else, since the implementation still has to be checked wherever the header is silent.

One such silence is the errno value. For create_private_file() the header names EEXIST, but for opening it only says that errno says why. A symbolic link could plausibly give ELOOP and a folder EISDIR, yet neither is promised. I therefore require errno to be non-zero after a refusal and do not demand a particular code. Asserting a guessed code would tie the tests to one platform's implementation, although the header expects one implementation per platform.

The refusal check is needed for seven names, so I put it in a helper, expectOpeningRefused(). It sets errno to 0 before the call, because a value left over from an earlier failure would otherwise satisfy the non-zero check. It also copies errno straight after the call, before any assertion machinery can run. If a file is opened by mistake, the helper reports the failure and closes the stream, so one wrong result does not leak a descriptor into the rest of the test.

A null result alone does not prove a proper refusal. An implementation could open the file with truncation, notice afterwards that it is the wrong kind, and return null with the text already gone. The helper cannot know what the text should be, so the tests that use it compare the content and the mode themselves. This applies to the link cases and to the other user's file. For the FIFO and the folder, the mode is the thing to compare.

The new-file case fits at the end of the existing creation test, which already expects mode 0600 and the content "written" for create_private_file(). OpenUmask is in force there, so a file requested too widely would show its real mode and not be narrowed by the umask. I considered a table of both functions with one shared loop. Two calls do not justify it, though, and a loop would rewrite checks that are fine as they stand. A second name in the same folder is enough.

For reuse I write an old file first and then open it. Take "a long old text" with mode 0644. Today no test opens such a file with this call, so any outcome would pass. With the new test, the mode must be 0600 and the content empty as soon as the call returns. After "new" is written and finish_private_file() returns 0, the content must be exactly "new".

The length of the old text matters in that example. If the file were opened without being emptied, writing "new" over "a long old text" would leave "newong old text", and the comparison would fail. An old text no longer than the new one would hide the mistake in the final check. Reading the file before anything is written also separates a missing truncation from a problem in writing or finishing, which makes a failure easier to understand.

I run the reuse case for the modes 0644, 0666, 0640, 0604 and 0600. They cover group access alone, access for others alone, both together and a file that is already private. I leave read-only files out on purpose: an ordinary user normally cannot open one for writing, while root can, so the outcome would depend on who runs the tests. A comment in the test says so, because someone might otherwise add 0440 to the list.

Symbolic links come in two forms. One that points to an existing file must be refused, with the victim's "keep me" and 0644 intact. A dangling one must be refused without its target coming into existence, which modeOf() shows by returning -1. The creation test already ends with that same check for a dangling link. The dangling form deserves its own check because opening for writing also creates missing files, so following the link would produce a new file somewhere else.

The hard link case is different, because both names are equally real. After link() succeeds, the victim has two names, so the single-name rule applies to the new name and to the original one. I check both. A test of the new name alone would accept an implementation that somehow treated the original as special. This case has to come after the symbolic links, since from that moment the victim would be refused for its link count as well as for anything else.

I finish that test by unlinking the second name and opening the victim once more. Now it must be accepted, emptied and set to 0600. This shows that the second name was the reason for the refusal, and that the victim was an otherwise acceptable file all along. Without this step, the hard link checks could pass for an unrelated reason, such as a folder in which nothing can be opened, and nobody would notice.

The FIFO needs some care. Opening one for writing without a reader either waits or, in non-blocking mode, fails with ENXIO, so a null result would say little about the file type. I open a reader with O_RDONLY | O_NONBLOCK first, which returns at once. With the reader in place, a writer can open the FIFO, and it is the user's own with one name, so only its type can lead to the refusal. It also means that the test cannot hang at this point.

The folder check is a single call before the existing comparison with 0755, which then covers both functions. The other user's file belongs in the branch that runs after chown() to 65534, since changing the owner needs root. There the text must still be "data", and the mode comparison that follows must still give 0644. I place the call after the EPERM check, because the helper resets errno. Finally, the opening comment should mention opening for writing, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The platform layer for private files: exclusive creation that no planted name can
-// redirect, and closing files and folders of the user's own to others.
+// redirect, opening for writing that reuses only plain files of the user's own, and closing
+// files and folders of the user's own to others.
 #include "core/private_file.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,20 @@
     ASSERT_EQ (chmod (path.c_str(), mode), 0);
 }
 
+// Checks the result and errno alone. Opening for writing empties a file that it accepts, so the
+// tests also compare what stands behind the name afterwards.
+void expectOpeningRefused (const std::string& path)
+{
+    // Cleared first, so that an error left over from an earlier call cannot pass for the reason.
+    errno = 0;
+    FILE* file = open_private_file_for_writing (path.c_str());
+    const int reason = errno;
+    EXPECT_EQ (file, nullptr) << path;
+    EXPECT_NE (reason, 0) << path;
+    if (file != nullptr)
+        std::fclose (file);
+}
+
 // Clears the umask so that it cannot hide a mode that is too wide: under 077 even a file requested
 // as 0666 would end up as 0600. The umask belongs to the whole process, so the destructor puts the
 // old one back.
@@ -93,6 +108,15 @@
 
     EXPECT_EQ (modeOf (name), 0600);
     EXPECT_EQ (contentOf (name), "written");
+
+    // Opening for writing promises the same for a name that is not there yet.
+    const auto opened = folder.at ("opened");
+    file = open_private_file_for_writing (opened.c_str());
+    ASSERT_NE (file, nullptr);
+    std::fputs ("written", file);
+    EXPECT_EQ (finish_private_file (file), 0);
+    EXPECT_EQ (modeOf (opened), 0600);
+    EXPECT_EQ (contentOf (opened), "written");
 }
 
 TEST (PrivateFile, CreatingRefusesEveryNameThatIsAlreadyThere)
@@ -135,6 +159,63 @@
     EXPECT_EQ (modeOf (victim + "-none"), -1) << "a dangling link must not create its target";
 }
 
+TEST (PrivateFile, OpeningEmptiesAnExistingFileAndClosesItToOthers)
+{
+    Folder folder;
+    const auto name = folder.at ("file");
+
+    // The owner may write in all of these: a read-only file opens for root but not for ordinary
+    // users, so its outcome would depend on who runs the test.
+    for (const int before : { 0644, 0666, 0640, 0604, 0600 })
+    {
+        SCOPED_TRACE (std::to_string (before));
+        // Longer than the new text, so that a file that was not emptied would keep a tail.
+        writeText (name, "a long old text", (mode_t) before);
+
+        FILE* file = open_private_file_for_writing (name.c_str());
+        ASSERT_NE (file, nullptr);
+        // Both hold before the first byte is written.
+        EXPECT_EQ (modeOf (name), 0600);
+        EXPECT_EQ (contentOf (name), "");
+
+        std::fputs ("new", file);
+        EXPECT_EQ (finish_private_file (file), 0);
+        EXPECT_EQ (contentOf (name), "new");
+    }
+}
+
+TEST (PrivateFile, OpeningRefusesLinksAndLeavesTheirTargetsAlone)
+{
+    Folder folder;
+    const auto victim = folder.at ("victim");
+    writeText (victim, "keep me", 0644);
+
+    const auto symbolic = folder.at ("symbolic");
+    ASSERT_EQ (symlink (victim.c_str(), symbolic.c_str()), 0);
+    expectOpeningRefused (symbolic);
+
+    const auto dangling = folder.at ("dangling");
+    ASSERT_EQ (symlink ((victim + "-none").c_str(), dangling.c_str()), 0);
+    expectOpeningRefused (dangling);
+    EXPECT_EQ (modeOf (victim + "-none"), -1);
+
+    // After the symbolic links, because a second name makes the victim itself refused as well.
+    const auto hard = folder.at ("hard");
+    ASSERT_EQ (link (victim.c_str(), hard.c_str()), 0);
+    expectOpeningRefused (hard);
+    expectOpeningRefused (victim);
+    EXPECT_EQ (contentOf (victim), "keep me");
+    EXPECT_EQ (modeOf (victim), 0644);
+
+    // With a single name again the same file is accepted, so the second name was the reason.
+    ASSERT_EQ (unlink (hard.c_str()), 0);
+    FILE* file = open_private_file_for_writing (victim.c_str());
+    ASSERT_NE (file, nullptr);
+    EXPECT_EQ (finish_private_file (file), 0);
+    EXPECT_EQ (contentOf (victim), "");
+    EXPECT_EQ (modeOf (victim), 0600);
+}
+
 TEST (PrivateFile, OwnFilesAndFoldersLoseOnlyTheirGroupAndOtherAccess)
 {
     Folder folder;
@@ -190,10 +271,19 @@
     EXPECT_EQ (make_file_private (fifo.c_str()), -1) << "and it does not wait for a writer";
     EXPECT_EQ (modeOf (fifo), 0644);
 
+    // Without a reader, opening a FIFO for writing waits or fails by itself. With one in place only
+    // the file type is left as a reason to refuse.
+    const int reader = open (fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE (reader, -1);
+    expectOpeningRefused (fifo);
+    close (reader);
+    EXPECT_EQ (modeOf (fifo), 0644);
+
     const auto sub = folder.at ("sub");
     ASSERT_EQ (mkdir (sub.c_str(), 0755), 0);
     ASSERT_EQ (chmod (sub.c_str(), 0755), 0);
     EXPECT_EQ (make_file_private (sub.c_str()), -1);
+    expectOpeningRefused (sub);
     EXPECT_EQ (modeOf (sub), 0755);
 
     const auto file = folder.at ("file");
@@ -212,6 +302,8 @@
         ASSERT_EQ (chown (file.c_str(), 65534, 65534), 0);
         EXPECT_EQ (make_file_private (file.c_str()), -1);
         EXPECT_EQ (errno, EPERM);
+        expectOpeningRefused (file);
+        EXPECT_EQ (contentOf (file), "data");
         EXPECT_EQ (modeOf (file), 0644);
     }
 }
